The rule that tells a location with a scheme from a drive path or a relative one is spread over two predicates. Each does its own test for leading letters and a colon, and resolving an included path has to combine them again. State that rule once, so that the floor cannot drift from what the reader reads. The documents parsed and their paths must stay the same.

Today `absoluteLocation` and `hasScheme` both look at the start of a location for letters followed by a colon. The first checks that character 0 is a letter and character 1 is a colon, which makes a drive. The second counts the leading letters and wants at least two of them before the colon, which makes a scheme. The two answers exclude each other only because one function fixes the count at one and the other starts at two. Nothing in the code says that they are halves of one rule, and `includedPath` has to ask both questions about `location` just to learn that it is not relative.

I want a single function that returns one of three kinds: scheme, absolute or relative. It counts the leading letters once. If a colon follows at least one letter, a count of one means a drive, so the location is absolute, and a larger count means a scheme. Otherwise a leading slash or backslash makes it absolute, and everything else is relative. `includedPath` then returns the location as written when the including document has a scheme or the location is not relative, and `runFloor` skips a location whose kind is a scheme. A smaller step would be a shared letter-counting helper under the two predicates. That would leave the three-part condition in `includedPath` as it is, and the exclusive choice would still be implied rather than stated.

Take `C:/types/b.xsd`. At present `hasScheme` counts one letter and returns false, while `absoluteLocation` returns true, so `includedPath` returns the location unchanged. With one classifier the count is one, the kind is absolute, and the result is the same string. For `file:b.xsd` the count is four: `hasScheme` is true now, the kind is a scheme afterwards, and `runFloor` skips it either way.

The short and odd inputs need care. An empty location is relative under both forms, and the slash test must still check for emptiness before it reads character 0. A location that starts with a colon has no letters, so the classifier must require a count above zero, otherwise it would report a scheme. A bare `C:` is absolute in both forms, and `a1:b.xsd` stays relative because the character after its only leading letter is not a colon. The cast to `unsigned char` before `std::isalpha` has to stay for bytes outside ASCII.

The benchmark programs reach this code through `runFloor`, whose signature and results do not change, so no caller needs attention. A test should go through `runFloor` as well: a main document that includes a relative location in a subdirectory and another location with a scheme should yield the main path and the joined relative path, and nothing for the scheme. An include given by an absolute path should come back exactly as written.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// True for a location the reader uses as written: a leading slash or backslash, or
-// a drive letter and colon.
-bool absoluteLocation(const std::string& location) {
-    return !location.empty() && (location[0] == '/' || location[0] == '\\' ||
-                                 (location.size() > 1 && location[1] == ':' &&
-                                  std::isalpha((unsigned char)location[0])));
-}
+// How the reader takes a location, or the path of a document.
+enum class LocationKind {
+    Scheme,   // such as "http:" or "file:": two or more letters and a colon
+    Absolute, // used as written: a leading slash or backslash, or a drive letter and colon
+    Relative, // anything else
+};
 
-// A scheme such as "http:" or "file:": two or more letters and a colon.
-bool hasScheme(const std::string& location) {
+// Letters and a colon at the start are a drive when there is one letter, else a scheme.
+LocationKind kindOf(const std::string& location) {
     size_t letters = 0;
     while (letters < location.size() && std::isalpha((unsigned char)location[letters]))
         ++letters;
-    return letters >= 2 && letters < location.size() && location[letters] == ':';
+    if (letters > 0 && letters < location.size() && location[letters] == ':')
+        return letters == 1 ? LocationKind::Absolute : LocationKind::Scheme;
+    const bool slash = !location.empty() && (location[0] == '/' || location[0] == '\\');
+    return slash ? LocationKind::Absolute : LocationKind::Relative;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -39,7 +41,7 @@
 // Where the reader looks for an included document: a relative location is taken
 // from the directory of the including document, its own directory part kept.
 std::string includedPath(const std::string& including, const std::string& location) {
-    if (hasScheme(including) || hasScheme(location) || absoluteLocation(location))
+    if (kindOf(including) == LocationKind::Scheme || kindOf(location) != LocationKind::Relative)
         return location;
     return directoryOf(including) + location;
 }
@@ -97,7 +99,7 @@
         for (const auto& location : handler.includes) {
             // The reader never fetches a location with a scheme; without a catalog
             // the floor reads what the reader reads.
-            if (hasScheme(location))
+            if (kindOf(location) == LocationKind::Scheme)
                 continue;
             std::string included = includedPath(path, location);
             if (queued.insert(documentKey(included)).second)
